The record copy tests exercise re-segmenting in one direction: a record of several segments or physical records becomes one in the target. For DLIS, the opposite case matters just as much. When the target LU has smaller blocks than the source, a record that was read as one segment has to be spread over several visible records, with correct continuation bits and no bytes lost. Please cover that split for an explicitly formatted DLIS record, checking the written file byte for byte and confirming that the source record really is a single segment. What the existing tests check must stay.

The two tests in this file are named DlisRecordOfThreeSegmentsBecomesOne and LisRecordOfThreePhysicalRecordsBecomesOne, so both describe a copy that joins pieces. The opening comment makes a wider promise: copying to an LU with another block size re-segments the record. Another block size can also be a smaller one, and neither test name covers that.

The gap matters because splitting asks more of a copy than joining does. When everything fits in one target segment, the copy only has to gather the source bytes and write one segment header. When it does not fit, the target record has to grow into a new segment in the middle of the transfer, and the segments need the right successor and predecessor bits. A copy that dropped or repeated a byte at a target segment boundary could still produce a perfect single-segment file, so a joining test would not notice it.

I want the new case to mirror the DLIS join: an explicitly formatted record of type 3 with a body of 300 bytes from counting_bytes. The source comes from a default DlisFile, whose maximum visible record length is 8192, and is read through an LU with a block size of 8192. The target LU gets a block size of 128. The storage-unit label goes into the source only, and skip_label drops it before LR2REA. The target never receives a label, so the expected file has none either.

The numbers are convenient. A visible record of 128 bytes spends 4 bytes on its own header and 4 on the segment header, which leaves 120 bytes of body. The 300 bytes therefore split into 120, 120 and 60. The last segment is 64 bytes long with its header, which is already a multiple of 4, so no padding is needed. The middle segment is the interesting one, because it has to carry both the predecessor and the successor bit.

For the expected bytes I build a second DlisFile with max_visible_record_length set to 128 and give it the same record. That fixture is documented to place segments the way the library's writer does, so a full comparison in hex is justified. I prefer it to counting segments in the output or reading the file back through the library. A count would not show a wrong continuation bit or a lost byte, and a round trip could hide a mistake that the reader and the writer share. A comparison of the whole file pins the segment lengths, the attributes and the body together.

The test should also prove its own premise. If the source record were already in three segments, the case would no longer show a split. The join test already walks the extent chain from lr_words::kFirstExtent through extent_words::kLink and expects 3. I need the same walk with an expected value of 1, so it belongs in the fixture class as a small static function that both tests call. The expectation of 3 in the join test stays exactly as strict as it is.

Two inputs show the difference. For the record in three segments, the present loop counts 3 and extent_count also returns 3, so that check gives the same result. For the 300-byte record in one segment, the present tests have no check at all. Suppose LR2CPY ignored the target's block size: by their names, the present tests expect a single piece, so they would probably still pass. The new comparison would then see one segment of 304 bytes where it expects three visible records, and it would fail.

I leave the cursor alone in the new case. The join test already moves it to position 100 with LR2POS, and mixing that concern into the split would make a failure harder to read. I also keep the LIS test as it is. The DLIS fixture states that it follows the writer's placement, but I do not know of the same statement for how LIS records are cut, so exact expected bytes there would still have to be checked against the writer first.

The target LU sits in its own scope and calls finish before the file is read, so pending visible records are written and the device is closed by then. I check the status of LR2CPY before that, so a failed copy is reported as such and not only as a difference in bytes. The opening comment should now name both directions, and it should say that the split is tested for DLIS, so that it does not promise more than the tests do.

@@ -1,4 +1,5 @@
-// Copying a record to an LU with another block size re-segments it.
+// Copying a record to an LU with another block size re-segments it: larger
+// blocks join its pieces, smaller ones split them (tested on DLIS).
 
 #include "wellio/record_io/record_copies.h"
 
@@ -14,7 +15,17 @@
 namespace lis = testsupport::lis;
 using testsupport::Bytes;
 
-class RecordCopiesTest : public test::RecordLayerTest {};
+class RecordCopiesTest : public test::RecordLayerTest {
+ protected:
+  // The extents in the chain of a record that was read whole.
+  static int32_t extent_count(int32_t record) {
+    int32_t extents = 0;
+    for (int32_t x = at(record, lr_words::kFirstExtent); x != 0; x = at(x, extent_words::kLink)) {
+      ++extents;
+    }
+    return extents;
+  }
+};
 
 TEST_F(RecordCopiesTest, DlisRecordOfThreeSegmentsBecomesOne) {
   const Bytes body = test::counting_bytes(300);
@@ -26,9 +37,7 @@
   int32_t status = -1;
   LR2REA(source.ld(), r, status);
   ASSERT_NE(r, 0);
-  int32_t extents = 0;
-  for (int32_t x = at(r, lr_words::kFirstExtent); x != 0; x = at(x, extent_words::kLink)) ++extents;
-  EXPECT_EQ(extents, 3);
+  EXPECT_EQ(extent_count(r), 3);
   int32_t out = 0;
   LR2POS(source.ld(), r, 100, out, status);
 
@@ -41,6 +50,33 @@
     target.finish();
   }
   dlis::DlisFile expected;
+  expected.eflr(3, body);
+  EXPECT_EQ(testsupport::to_hex(testsupport::read_file(path)),
+            testsupport::to_hex(expected.bytes()));
+}
+
+TEST_F(RecordCopiesTest, DlisRecordOfOneSegmentBecomesThree) {
+  const Bytes body = test::counting_bytes(300);
+  dlis::DlisFile source_file;
+  source_file.label().eflr(3, body);
+  test::TestLu source(test::kInputMode, folder.write("in.dlis", source_file.bytes()).string(),
+                      8192);
+  source.skip_label();
+  int32_t r = 0;
+  int32_t status = -1;
+  LR2REA(source.ld(), r, status);
+  ASSERT_NE(r, 0);
+  EXPECT_EQ(extent_count(r), 1);
+
+  const auto path = folder.path() / "out.dlis";
+  {
+    test::TestLu target(test::kDlisOutputMode, path.string(), 128);
+    LR2CPY(source.ld(), target.ld(), r, status);
+    EXPECT_EQ(status, 0);
+    target.finish();
+  }
+  // Body bytes 120, 120 and 60, the middle segment continued on both sides.
+  dlis::DlisFile expected({.max_visible_record_length = 128});
   expected.eflr(3, body);
   EXPECT_EQ(testsupport::to_hex(testsupport::read_file(path)),
             testsupport::to_hex(expected.bytes()));
